The About entry can open a configured address, but that address must be a full URL. It cannot usefully point at a page that the daemon serves, because the daemon's port is known only at run time. An address such as "/about/" is handed on as it stands, without host or port.

An About address that begins with a single slash should open that page on the running daemon. While no port is known, About should show the shell's own about box, so the entry still responds. Any other About address should behave as it does today.

ClickFor receives the port, the projects and aboutUrl, but the About case uses only aboutUrl. An empty aboutUrl gives ShowAbout, and any other text is copied unchanged into an OpenUrl click. The page items work differently: they hand a path to PageUrl together with the port. A path given as the About address therefore never meets the port, although both values are already arguments of the same function.

Take port 4100 and aboutUrl "/about/". Today the result is an OpenUrl click whose url is literally "/about/", which has neither scheme nor host. After the change, the url is what PageUrl builds from 4100 and "/about/", in the same form that Projects gets for "/projects/". With port 0 and the same address, today's result is again OpenUrl with "/about/", whereas the new result is ShowAbout with an empty url.

Nobody can work around this by writing the full URL into the address, unless the daemon's port happens to be fixed. The shell passes monitor_->Port() on each click, so the port is a value that can differ from one click to the next. A path is the part that stays the same, which makes it the right thing to accept here. ClickFor is also the right place to combine the two, because it already does so for the page items and the shell only has to act on the Click.

I want a narrow rule for what counts as a daemon page: the address starts with one slash and not with two. Two leading slashes conventionally introduce a host name, so joining such an address to the daemon's port would produce the wrong destination. It keeps going through unchanged, like an address with its own scheme. I considered a placeholder for the port inside a full URL, but that would need its own small syntax and a decision about malformed placeholders. A leading slash matches how the page paths are already written in ClickFor.

The case without a port needs a decision of its own. Page items return the default Click, whose kind is Nothing. Doing the same for About would be consistent, but it would leave an enabled entry that does nothing when clicked. InitialMenuState enables About before it applies Stopped, so a user can click About before any daemon is running. The shell's own about box is already the answer when no address is set, and it is a sensible answer here too. I prefer that to disabling About, because the item state does not depend on the address today and ApplyStatus does not receive it.

The test for a known port currently stands twice in ClickFor, once in the page lambda and once in the Dashboard case. About would need it a third time, and with a different outcome. I therefore give the test one name, portKnown, and keep its meaning exactly: 0 and below mean that no port is known. The lambda becomes a function, pageClick, so that About can share it with Projects, Console and Settings. Those three keep their paths, and Dashboard still returns the default Click without a port and calls DashboardUrl with one.

In aboutClick the order of the checks matters for correctness, and it should also read clearly. An empty address gives ShowAbout first. An address that is not a daemon page is then copied as before, whatever the port is. Only a daemon page reaches the port check, so an unknown port cannot affect a full URL. An address of just "/" also counts as a page and opens the daemon's root. Any query after the path passes through, since PageUrl is documented as placing the page directly after the port.

One group of addresses changes meaning. An absolute file path such as "/opt/docs/about.html" also starts with a single slash, so it is now taken as a daemon page. ClickFor is documented in terms of a URL, so I accept this, and a local file can still be given with a file scheme. The header's comment on ClickFor says only that About opens aboutUrl when one is set. It deserves a sentence about paths later, but the signature stays the same and the shell's call compiles as it is.

The comments in this file need to follow. The opening comment says that the port decides for page items, and that now holds for About as well when its address is a path. The comment in InitialMenuState explains why About stays enabled, and the fallback to the about box is what makes that reasonable without a daemon, so I say so there.

A test should pin "/about/" with a positive port, with port 0 and with a negative port, expecting the PageUrl result in the first case and ShowAbout in the other two. It should also check that a full URL and an address with two leading slashes come back unchanged, both with and without a port. The existing expectation that an empty address at port 0 gives ShowAbout continues to hold, because the empty check comes first. The page items at port 0 should still give Nothing, which guards the move from the lambda to pageClick.

@@ -3,7 +3,9 @@
  * status and what a click stands for. The initial state passes through the same status switch as
  * later changes, so both agree on what Stopped looks like. A state comes in by value and goes out
  * altered, so one change builds on the result of the one before. Clicks are resolved apart from
- * item state: for page items the port decides, not the enabled flag.
+ * item state: for page items the port decides, not the enabled flag. The port also decides for About
+ * when its address is a path on the daemon; while none is known, About falls back to the shell's own
+ * about box.
  */
 #include "tray/core/menu_model.h"
 
@@ -38,6 +40,33 @@
     for (Item i : {Item::Projects, Item::Dashboard, Item::Console, Item::Settings}) m[i].enabled = enabled;
 }
 
+// A port of 0 or below means none is known.
+bool portKnown(int port) { return port > 0; }
+
+// Opens a page of the daemon. Without a known port the result is the default Click, which has kind
+// Nothing and an empty URL.
+Click pageClick(int port, std::string_view path) {
+    if (!portKnown(port)) return Click{};
+    return Click{Click::Kind::OpenUrl, PageUrl(port, path)};
+}
+
+// Whether an About address is a page of the daemon, such as "/about/", and not a URL of its own.
+// Two leading slashes introduce a host name, so an address that starts with them is no page.
+bool isDaemonPage(std::string_view address) {
+    return address.starts_with('/') && !address.starts_with("//");
+}
+
+// Unlike the page items, About is enabled without a daemon, so a click on it must always lead
+// somewhere: when its page cannot be reached for want of a port, the shell's about box stands in.
+Click aboutClick(int port, std::string_view address) {
+    using K = Click::Kind;
+    if (address.empty()) return Click{K::ShowAbout, {}};
+    // A URL of its own does not depend on the daemon, so the port is not looked at.
+    if (!isDaemonPage(address)) return Click{K::OpenUrl, std::string(address)};
+    if (!portKnown(port)) return Click{K::ShowAbout, {}};
+    return pageClick(port, address);
+}
+
 }  // namespace
 
 MenuState InitialMenuState() {
@@ -45,7 +74,8 @@
     m[Item::About].enabled = true;
     m[Item::Quit].enabled = true;
     // About and Quit are set before this call because ApplyStatus touches neither, so they stay
-    // enabled through later changes.
+    // enabled through later changes. About can be enabled without a daemon even if its address is a
+    // daemon page, because a click then falls back to the about box.
     return ApplyStatus(std::move(m), Status::Stopped);
 }
 
@@ -84,24 +114,16 @@
 
 Click ClickFor(Item item, int port, const std::vector<ProjectInfo>& projects, std::string_view aboutUrl) {
     using K = Click::Kind;
-    auto page = [&](std::string_view path) {
-        // A port of 0 or below means none is known; the default Click has kind Nothing and an
-        // empty URL.
-        if (port <= 0) return Click{};
-        return Click{K::OpenUrl, PageUrl(port, path)};
-    };
     switch (item) {
-        case Item::Projects: return page("/projects/");
-        case Item::Console: return page("/console/");
-        case Item::Settings: return page("/settings/");
+        case Item::Projects: return pageClick(port, "/projects/");
+        case Item::Console: return pageClick(port, "/console/");
+        case Item::Settings: return pageClick(port, "/settings/");
         case Item::Dashboard:
-            if (port <= 0) return Click{};
+            if (!portKnown(port)) return Click{};
             return Click{K::OpenUrl, DashboardUrl(port, projects)};
         case Item::StartDaemon: return Click{K::StartDaemon, {}};
         case Item::StopDaemon: return Click{K::StopDaemon, {}};
-        case Item::About:
-            if (aboutUrl.empty()) return Click{K::ShowAbout, {}};
-            return Click{K::OpenUrl, std::string(aboutUrl)};
+        case Item::About: return aboutClick(port, aboutUrl);
         case Item::Quit: return Click{K::Quit, {}};
         case Item::Heading:
         case Item::Status: break;
